An option button that has the focus answers only to Space, so an operator at the keyboard cannot move from one choice of a group to another with the arrow keys, as option groups usually allow. Left and Up should go to the previous button of the same container, Right and Down to the next, in the order the buttons stand on the screen and round from either end. The button reached should take the focus and be clicked, so that programs get its usual focus and Click events. Buttons that are hidden or disabled should be passed over. Space should work as before.

`OptionButton::defaultKey` returns false for any key code other than `key::Space`. For Space it calls `operatorClick()`, which sets the value and raises Click. An arrow key pressed on a focused option button therefore does nothing here. The operator has to move the focus to the wanted button in some other way and then press Space, which is awkward for a control whose whole purpose is to pick one of several choices.

The file already knows what a group is, because `setValue` walks `form().controls()` and turns off every other option button whose direct container is the same object. The arrow keys need exactly that set. If I wrote the condition a second time in `defaultKey`, the two copies could drift apart, and an arrow might then reach a button that does not exclude the one it came from. So I move the rule into a static function, `optionGroup`, and let both places use it.

`setValue` keeps its behaviour. It still skips the button itself, still writes `value_` directly on a button that was on, and still only repaints that button, so no Click is raised for the one that goes off. The order in which the group is visited does not matter there, because at most a flag is cleared and a repaint is requested for each button.

For the arrows the order does matter. The form's control list is in creation order, which is the cheapest choice, but creation order need not match the layout, and then Down could jump upwards. I sort by position instead: by top, then by left within a row. The comparison uses `twipsToPixels`, because the widgets sit on whole pixels. Two buttons with tops of 120 and 125 twips both land on pixel 8, so they count as one row and their left edges decide. A row whose buttons differ by a visible pixel is still ordered by that pixel, which I accept as the simple rule.

With the group sorted, Left and Up just reverse it, and a rotation brings the present button to the front. The remaining elements are then the candidates in the order they should be tried, with the wrap at either end already included. This avoids index arithmetic with negative steps, and the loop after it only has to skip the button itself.

Take three enabled buttons A, B and C with tops of 300, 600 and 900 twips, the focus on B, and B on. Today Down reaches the comparison with `key::Space`, the function returns false, and B stays on. With the new code the group A, B, C is rotated to B, C, A, so C takes the focus, goes on and raises Click, while B goes off silently. Up gives C, B, A after the reversal and B, A, C after the rotation, so A is picked. Down from C gives C, A, B and wraps to A.

Hidden and disabled buttons need no test of their own. `setFocus()` is declared to return false and change nothing when the control or a container is hidden or disabled, so a failed call simply moves on to the next candidate. In the example, with C disabled, Down from B tries C, fails, and picks A. If no other button can take the focus, as with a group of one, the function returns false, which is the answer an arrow key gets today.

The focus moves before the click, which matches the order of a mouse press on a control that can take the focus. A program therefore sees the focus events first and then the Click of the new button, and inside that handler `value()` is already true because `operatorClick` sets it first. Moving the focus without picking would be the smaller step, but the operator would then still need Space, and the usual convention for option groups is that the arrow selects. The group code finishes with the vector as soon as one button has been clicked, so a handler that hides or disables others cannot disturb the loop.

Programs will notice that arrow keys on a focused option button now change the choice and raise events on another button. A handler that uses the arrows for something else can set the key code to 0 in KeyDown, after which the control does not see the key. `ScrollBar::defaultKey` already takes the same arrow codes, so they should arrive here in the same way; the dispatch code itself probably needs no change.

A test should create buttons in an order that differs from their positions, so that it pins the order on the screen. It should check Down, Up and the wrap at both ends, a disabled and a hidden button in the middle, and a second frame whose buttons stay untouched. It should also count events: one Click on the button reached, none on the one left, and the focus on the new button. Space on its own should still click the focused button, and an arrow in a group of one should leave both value and focus alone.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -744,6 +746,17 @@
   bool round_;
 };
 
+// The option buttons that exclude one another, the given one included. Only the direct container
+// counts, so buttons in two frames on the same form are separate groups.
+static std::vector<OptionButton*> optionGroup(const OptionButton& member) {
+  std::vector<OptionButton*> group;
+  for (Control* c : member.form().controls()) {
+    if (c->kind() == ControlKind::OptionButton && &c->container() == &member.container())
+      group.push_back(static_cast<OptionButton*>(c));
+  }
+  return group;
+}
+
 OptionButton::OptionButton(Container& parent) : Control(ControlKind::OptionButton, parent) {
   attach(new ChoiceWidget(this, true, parent.containerWidget()));
 }
@@ -753,17 +766,12 @@
 void OptionButton::setValue(bool on) {
   value_ = on;
   if (on) {
-    for (Control* c : form().controls()) {
-      // Only the direct container counts, so buttons in two frames on the same form are separate
-      // groups.
-      if (c != this && c->kind() == ControlKind::OptionButton && &c->container() == &container()) {
-        auto* o = static_cast<OptionButton*>(c);
-        if (o->value_) {
-          // Written directly rather than through setValue(false). The other button is just
-          // repainted, and no Click is raised for it.
-          o->value_ = false;
-          o->update();
-        }
+    for (OptionButton* o : optionGroup(*this)) {
+      if (o != this && o->value_) {
+        // Written directly rather than through setValue(false). The other button is just
+        // repainted, and no Click is raised for it.
+        o->value_ = false;
+        o->update();
       }
     }
   }
@@ -779,10 +787,32 @@
   raiseClick();
 }
 
+// Space picks this button. Left and Up pick the one before it in the group, Right and Down the one
+// after it, going round at either end; an arrow with no other button to go to is not used.
 bool OptionButton::defaultKey(int keyCode, int) {
-  if (keyCode != key::Space) return false;
-  operatorClick();
-  return true;
+  if (keyCode == key::Space) {
+    operatorClick();
+    return true;
+  }
+  const bool back = keyCode == key::Left || keyCode == key::Up;
+  if (!back && keyCode != key::Right && keyCode != key::Down) return false;
+  // Ordered as on the screen, by row and then from the left, since the buttons may have been
+  // created in another order. Whole pixels are compared because that is where the widgets sit.
+  std::vector<OptionButton*> group = optionGroup(*this);
+  std::stable_sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
+    return std::pair(twipsToPixels(a->top()), twipsToPixels(a->left())) <
+           std::pair(twipsToPixels(b->top()), twipsToPixels(b->left()));
+  });
+  if (back) std::reverse(group.begin(), group.end());
+  // With this button in front, the others follow in the order in which they are to be tried.
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), this), group.end());
+  for (OptionButton* o : group) {
+    // setFocus refuses a hidden or disabled button, which is then passed over.
+    if (o == this || !o->setFocus()) continue;
+    o->operatorClick();
+    return true;
+  }
+  return false;
 }
 
 CheckBox::CheckBox(Container& parent) : Control(ControlKind::CheckBox, parent) {
